The delivered serials report loses text. A long article code or serial number is cut at its one-line box, the serial field runs past the right margin, and the PARTIDADETALLE and ALMACEN headings are too wide for the space they get. For a report whose purpose is to show serials, a shortened one is misleading. Long article codes and serials should print whole, continuing on further lines, and long concepts should continue at word breaks. Headings should be readable in full, line up with their values and stay inside the margin. Column order, names and the date format stay as they are.

The column table holds two separate geometries. Each heading has a left edge `x` and reaches to the next heading, while each detail field has its own `campoX` and `ancho`. Nothing ties the two together, so they have drifted apart: the ARTICULO heading starts at 4785 and its field at 4830, and the FOLIO heading starts at 3900 and its field at 3870. The more serious result is in the last row. `NumSerie` starts at 8655 and is 2475 wide, so it ends at 11130, although the rule ends at 10800 and the loop treats 10800 as the margin.

The second problem is the height. Every field is 240 twips high, and the creation code sets only its font size. In `ControlTextoInforme`, `WordWrap` defaults to true, but `CanGrow` and `WrapAnywhere` default to false, and a field that may not grow cuts its text at the box. A value that needs a second line therefore loses it, and a key without blanks has no place to wrap at all.

The third problem is the headings. They are set at 8.5 points with `WordWrap` off, so one that is too wide is simply cut. By Arial's usual character widths, PARTIDADETALLE needs about 1490 twips, but its box runs from 7560 to 8700, which is 1140. ALMACEN needs about 820 and gets 810. The other headings fit their present boxes.

I want one geometry per column. The table keeps a single left edge, and the loop derives one width from it: the distance to the next column, or to 10800 for the last one, less a gap of 60 twips. The heading and the field both use that edge and width. This way a field cannot overlap its neighbour or pass the margin while the edges are in ascending order and the last one lies well inside 10800. I could just reduce the last `ancho` to 2145, but that would leave the misaligned pairs and the cut headings, and the next adjustment could reintroduce the overrun.

The new edges redistribute the space. ALMACEN gets 900 twips and PARTIDADETALLE gets 1620, which leaves both headings some slack. That room comes mainly from the article and serial columns, whose fields become 2100 wide instead of 2655 and 2475. The series and folio fields each lose 60 twips. I accept narrower boxes because the fields can now grow, so a narrow box costs an extra line and not lost characters. Shrinking the heading font would save the width, but it would make the heading row harder to read.

For growth I set `CanGrow` on every field. Wrapping needs a distinction, because breaking anywhere is right for article codes and serials but would split ordinary words in a concept. The table therefore says which columns hold keys, and `WrapAnywhere` follows it. `Concepto` keeps wrapping at words, which means that a single concept word wider than its 1080 twips could still be cut. I consider that unlikely and prefer it to concepts broken in the middle of words. The date is not marked as a key either: ten characters at 7 points need about 700 twips and the field has 900.

Take a serial of 40 digits. At 7 points a digit is about 78 twips wide, so the text needs roughly 3110. Today the box starts at 8655 and is 2475 wide, so about 31 digits fit, the last few of them beyond 10800, and the rest are lost. With the new geometry the box starts at 8640 and ends at 10740, each line holds about 26 digits, and the serial prints whole on two lines. A 12-digit serial needs about 930 twips and stays on one line in both cases.

The band itself keeps `Detail.Height` at 240, so rows with short values should stay as compact as they are. A growing field should make the band taller for its row only. The section's description says that growing text pushes lower controls down, but how the engine handles a tall row at the foot of a page still has to be checked. The names built from `Label` and `txt`, the bound columns and the `mm/dd/yyyy` pattern are unaffected, so code that looks up a control by name finds the same one.

A test should build the layout and check that each heading and its field have equal `Left` and `Width`, that no field's right edge exceeds 10800, and that consecutive fields do not overlap. A second one should run it over an `OrigenFilas` row with a 40-digit serial and a long article code, and check that the document holds the full texts in boxes taller than 240. A row of short values should still give boxes of 240.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report of delivered serial numbers: a page title and rule, then one heading and one
- * bound detail field for each entry of a column table. Headings take their width from the next
- * heading's position; detail fields take their position and width from the table. The viewer hooks
- * pass straight to the shared ModEstandar handlers.
+ * bound detail field for each entry of a column table. A heading and its field share the entry's
+ * left edge and one width, which ends just before the next entry or the right margin. Detail fields
+ * grow downwards to show long values. The viewer hooks pass straight to the shared ModEstandar
+ * handlers.
  */
 #include "arReporteDeSeriesSurtidas.h"
 
@@ -25,42 +26,49 @@
     titulo->Alignment = Qt::AlignHCenter | Qt::AlignTop;
     PageHeader.Agregar<LineaInforme>(u"Line1"_s, 0, 700, 10800, 700);
 
-    // Each entry gives a heading's text and left edge, the result column bound below it, the
-    // field's left edge and width, and an optional date pattern.
+    // Each entry gives a heading's text, the left edge of the heading and its field, the result
+    // column bound below it, whether its values are keys that may break at any character, and an
+    // optional date pattern. The edges leave every heading room for its whole text at 8.5 points.
     const struct {
         const char16_t *titulo;
         int x;
         const char16_t *columna;
-        int campoX, ancho;
+        bool clave;
         const char16_t *patron;
     } columnas[] = {
-        {u"ALMACEN", 90, u"Almacen", 60, 765, nullptr},
-        {u"FECHA", 900, u"CUANDO", 840, 1170, u"mm/dd/yyyy"},
-        {u"CONCEPTO", 2055, u"Concepto", 2055, 1005, nullptr},
-        {u"SERIE", 3135, u"SerieRef", 3120, 750, nullptr},
-        {u"FOLIO", 3900, u"Movimiento", 3870, 930, nullptr},
-        {u"ARTICULO", 4785, u"Articulo", 4830, 2655, nullptr},
-        {u"PARTIDADETALLE", 7560, u"PartidaDetSer", 7560, 1095, nullptr},
-        {u"NUMSERIE", 8700, u"NumSerie", 8655, 2475, nullptr},
+        {u"ALMACEN", 60, u"Almacen", true, nullptr},
+        {u"FECHA", 1020, u"CUANDO", false, u"mm/dd/yyyy"},
+        {u"CONCEPTO", 1980, u"Concepto", false, nullptr},
+        {u"SERIE", 3120, u"SerieRef", true, nullptr},
+        {u"FOLIO", 3870, u"Movimiento", true, nullptr},
+        {u"ARTICULO", 4800, u"Articulo", true, nullptr},
+        {u"PARTIDADETALLE", 6960, u"PartidaDetSer", true, nullptr},
+        {u"NUMSERIE", 8640, u"NumSerie", true, nullptr},
     };
     Detail.Height = 240;
     // Numbering starts at 2 because the title is Label1.
     int n = 2;
     for (qsizetype i = 0; i < qsizetype(std::size(columnas)); ++i) {
         const auto &c = columnas[i];
-        // Each heading reaches the next one; the last one the margin.
+        // Each column reaches the next one, the last one the margin, less a gap of 60 that keeps
+        // neighbouring texts apart. The heading and its field both take this width.
         const int hasta = i + 1 < qsizetype(std::size(columnas)) ? columnas[i + 1].x : 10800;
+        const int ancho = hasta - c.x - 60;
         auto *encabezado = PageHeader.Agregar<EtiquetaInforme>(u"Label"_s + QString::number(n++),
-                                                               QRect(c.x, 1200, hasta - c.x, 300),
+                                                               QRect(c.x, 1200, ancho, 300),
                                                                QString::fromUtf16(c.titulo));
         encabezado->Font.setPointSizeF(8.5);
         encabezado->WordWrap = false;
         // Each field is named "txt" plus its column, so CUANDO's field is txtCUANDO and prints
         // month first.
         auto *campo = Detail.Agregar<CampoInforme>(u"txt"_s + QString::fromUtf16(c.columna),
-                                                   QRect(c.campoX, 0, c.ancho, 240), QString::fromUtf16(c.columna),
+                                                   QRect(c.x, 0, ancho, 240), QString::fromUtf16(c.columna),
                                                    c.patron ? QString::fromUtf16(c.patron) : QString());
         campo->Font.setPointSize(7);
+        // A long value continues on further lines instead of being cut at the box. Keys have no
+        // blanks to wrap at, so they break at any character; the rest wraps at words.
+        campo->CanGrow = true;
+        campo->WrapAnywhere = c.clave;
     }
 }
 
